The module tests check that a library loads and that its functions answer, but never which file answered. Every copy of the test library computes the same sums, so a wrong search order goes unnoticed. Please make the tests pin down the order that platform/module.h promises: program folder before library search path, host name before system name for plain names, and the named file before its host-named neighbour for paths. Also cover letter case on the search path, a root folder and drive C in use together, and paths that must not fall back to the program folder.

The module header promises more than success or failure. A plain name is looked for first in the folder of the running program and then on the library search path, and in each place the host name (a lib prefix and a .so suffix) comes before the .dll name. A path works the other way round: the file it names comes first, and the host-named library in the same folder is only used failing that. These rules decide which of two present files is loaded.

The present checks cannot see such a decision. In SystemNamesFindTheLibraryBesideTheProgram each spelling in the loop is loaded and Add(module, 2, 3) is compared with 5. Every library that these tests load elsewhere is a copy made from TestLibrary(), so each copy answers 5 as well. The check proves that some copy was loaded, not that it was the one beside the program.

The search path test has the same gap, and its name makes it more noticeable. NamesAreLookedForOnTheLibraryPathAfterTheProgramFolder puts a single file, libsearched.so, into the temporary folder, and the child loads searched.dll. No file of that name lies beside the program, because the parent first expects the same load to fail in its own process. With only one candidate, the word After in the test name is never put to the test.

Take a loader that asks the search path first and the program folder second. Under the present lines the child still finds libsearched.so, Add(module, 1, 1) still gives 2, the marker folder is made and the parent passes. If the child's folder also holds a copy with the test library's own file name, that wrong loader picks the copy in the temporary folder, whereas the right one picks the file beside the program. Both copies still give 2, so a second candidate is not enough. The test also has to ask where the code came from.

To answer that, I read /proc/self/maps and find the mapping that contains the address of ModuleTestAdd. The path on that line is the file that was loaded. The tests already rely on /proc/self/exe, so this adds no new platform assumption. Calling dladdr would also work, but it reports the name the loader was given and might need another library at link time. Building several test libraries that return different numbers would need changes to the build, which I want to leave alone.

The mapping shows the kernel's resolved path. If /tmp is reached through a symbolic link, the path that a test composes would differ from it in spelling only. I therefore pass every expected path, or the folder it lies in, through std::filesystem::canonical before comparing. The comparison is on strings, so a mismatch prints both paths, which is the information one wants when a search order breaks. If ModuleTestAdd is absent, its address is zero, no mapping contains it, and the empty result fails the comparison.

Most of the new cases do the same four things: require a module, call it, compare its file and unload it. One helper, ExpectLibrary, does this and uses the sum 1 + 1 = 2 that the child test checks today, so that check is kept. Its ASSERT_NE returns from the helper only, which is fine because nothing after it in the helper may run with a null module. In loops I add SCOPED_TRACE so that a failure says which spelling was being loaded.

The search path cases must run in a process started with LD_LIBRARY_PATH already set, since the dynamic loader reads that variable at program start. The existing fork and execl do this with the filter ModuleSearchPath.*, so further tests in that suite run in the same child without more process code. I only need the parent to put more files in the folder. The suite becomes a fixture, which keeps the skip and the marker in one place instead of repeating them in three tests.

Moving the marker into TearDown needs some care. TearDown also runs after a skip in SetUp, so it makes the folder only when MODULE_TEST_SEARCH_CHILD is set, and in that case SetUp has not skipped. It also runs after a failed assertion, but then the child exits with a non-zero status and the parent's WEXITSTATUS check fails. The marker and the exit status together still show that the tests ran and passed. A second create_directory on the same folder is harmless, because it returns false without throwing.

In the child, both.dll has two candidates, libboth.so and both.dll, and the header's order makes libboth.so the right one. single.dll exists only under that name, which covers the second step of the order. Then searched.dll, searched and libsearched.so must all give the same file. SEARCHED.DLL must fail because letter case counts on the search path, and searched.so must fail because a name ending in .so is taken as it is.

For paths, a folder on drive C holds both helper.dll and libhelper.so. Loading C:\Tools\helper.dll has to give helper.dll, and once that file is removed the same path has to give libhelper.so. I also use the path without a drive, which the file rules place on C, and c:/tools/HELPER.DLL with slashes and other letter case. The files get distinct expected paths from PutLibrary, which makes the parent folders, copies the library and returns the canonical path of the copy.

A root folder needs its own case because the file header says that a simulated handheld's root and the desktop's drives are used at once. The path \Tools\helper.dll exists on both sides, and I load both modules before checking either. If the root were ignored, or if the first library were handed out again for the second load, the file comparison would show it. A libhelper.so beside the copy under the root checks that the named file wins there too.

The last rule is negative: a path must not end up in the program's folder. A path naming a wholly unknown file cannot show this, because no such library lies beside the program either. I use the test library's own file name in an empty folder instead, once through drive C and once through a root. Both must return null with kErrorModuleNotFound, while the same name without a backslash must load the file beside the program, so the two results differ only because of the path.

What these expectations rest on is the header's wording, so I stay away from the places where it is open. It does not clearly say whether a bare name such as single may also match single.dll, nor whether a named file that exists but cannot be loaded gives way to its host-named neighbour. I leave both unasserted. Only the tests change here, and the loads and sums that are checked today are still checked.

@@ -5,7 +5,8 @@
  * bare name, or the host file name; drive paths that SetDriveFolder maps to a temporary folder;
  * paths under a FileRoot; and the library search path, which a forked child sets before running
  * this program again. Every successful load is paired with UnloadModule. After each failing call,
- * the test reads GetLastErrorCode to check which error was recorded.
+ * the test reads GetLastErrorCode to check which error was recorded. Where several copies of the
+ * library could answer a load, /proc/self/maps tells which file was taken.
  */
 #include "platform/module.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,35 @@
 int32_t Add(DynamicModule* module, int32_t a, int32_t b) {
   auto add = reinterpret_cast<AddFunction>(FindModuleFunction(module, "ModuleTestAdd"));
   return add ? add(a, b) : -1;
+}
+
+// The test library's file name alone, for using the same name in another folder.
+std::string TestLibraryName() {
+  return std::filesystem::path(TestLibrary()).filename().string();
+}
+
+// The file that the module's ModuleTestAdd is mapped from; empty when the symbol is absent. All
+// copies of the test library compute the same sums, so only their files tell them apart.
+std::string LoadedFrom(DynamicModule* module) {
+  auto address = reinterpret_cast<uintptr_t>(FindModuleFunction(module, "ModuleTestAdd"));
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // A line begins with "start-end" in hexadecimal; its first slash begins the file's real path.
+    auto start = std::stoull(line, nullptr, 16);
+    auto end = std::stoull(line.substr(line.find('-') + 1), nullptr, 16);
+    if (address >= start && address < end && line.find('/') != std::string::npos) {
+      return line.substr(line.find('/'));
+    }
+  }
+  return "";
+}
+
+// Checks that the module works and was loaded from that file (a real path), then unloads it.
+void ExpectLibrary(DynamicModule* module, const std::string& file) {
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(Add(module, 1, 1), 2);
+  EXPECT_EQ(LoadedFrom(module), file);
+  EXPECT_TRUE(UnloadModule(module));
 }
 
 TEST(ModuleTest, SystemNamesFindTheLibraryBesideTheProgram) {
@@ -55,6 +87,7 @@
     ASSERT_NE(module, nullptr) << name;
     EXPECT_EQ(GetLastErrorCode(), kErrorSuccess);
     EXPECT_EQ(Add(module, 2, 3), 5) << name;
+    EXPECT_EQ(LoadedFrom(module), std::filesystem::canonical(TestLibrary()).string()) << name;
     EXPECT_TRUE(UnloadModule(module));
   }
   // Same lookup through the char16_t overload, with a mixed-case suffix.
@@ -117,6 +150,14 @@
     SetDriveFolder('C', nullptr);
     std::filesystem::remove_all(folder_);
   }
+  // Copies the test library to that path under folder_, making the folders it needs, and returns
+  // the real path of the copy.
+  std::string PutLibrary(const std::string& path) {
+    std::filesystem::path copy = folder_ + path;
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(TestLibrary(), copy);
+    return std::filesystem::canonical(copy).string();
+  }
   std::string folder_;
 };
 
@@ -146,24 +187,97 @@
   EXPECT_EQ(GetLastErrorCode(), kErrorModuleNotFound);
 }
 
+// A path takes the file it names before the host-named library beside it; for a plain name the
+// order is the other way round (see ModuleSearchPath).
+TEST_F(ModulePathTest, SystemPathsPreferTheFileTheyName) {
+  ASSERT_TRUE(SetDriveFolder('C', (folder_ + "/c").c_str()));
+  std::string named = PutLibrary("/c/Tools/helper.dll");
+  std::string hostNamed = PutLibrary("/c/Tools/libhelper.so");
+  // A path without a drive is on C, and slashes separate names as backslashes do.
+  for (const char* path : {"C:\\Tools\\helper.dll", "\\Tools\\helper.dll", "c:/tools/HELPER.DLL"}) {
+    SCOPED_TRACE(path);
+    ExpectLibrary(LoadModule(path), named);
+  }
+  std::filesystem::remove(named);
+  ExpectLibrary(LoadModule("C:\\Tools\\helper.dll"), hostNamed);
+}
+
+// A root folder and drive C are in use at once, so one path has to give each its own library.
+TEST_F(ModulePathTest, ARootFolderAndADriveKeepTheirOwnLibraries) {
+  ASSERT_TRUE(SetDriveFolder('C', (folder_ + "/c").c_str()));
+  std::string onDrive = PutLibrary("/c/Tools/helper.dll");
+  std::string underRoot = PutLibrary("/fs/Tools/helper.dll");
+  PutLibrary("/fs/Tools/libhelper.so");  // the named file wins under a root too
+  FileRoot root{folder_ + "/fs"};
+  DynamicModule* driveModule = LoadModule(u"\\Tools\\helper.dll");
+  DynamicModule* rootModule = LoadModule(root, u"\\Tools\\helper.dll");
+  ExpectLibrary(driveModule, onDrive);
+  ExpectLibrary(rootModule, underRoot);
+}
+
+TEST_F(ModulePathTest, PathsDoNotFallBackToTheProgramFolder) {
+  ASSERT_TRUE(SetDriveFolder('C', folder_.c_str()));
+  FileRoot root{folder_};
+  // The plain name finds the library beside the program; the same name as a path must not.
+  ExpectLibrary(LoadModule(TestLibraryName().c_str()),
+                std::filesystem::canonical(TestLibrary()).string());
+  std::string path = "\\" + TestLibraryName();
+  EXPECT_EQ(LoadModule(path.c_str()), nullptr);
+  EXPECT_EQ(GetLastErrorCode(), kErrorModuleNotFound);
+  EXPECT_EQ(LoadModule(root, std::filesystem::path(path).u16string().c_str()), nullptr);
+  EXPECT_EQ(GetLastErrorCode(), kErrorModuleNotFound);
+}
+
 // Run in a child process started with the library search path set; skipped
-// when run on its own.
-TEST(ModuleSearchPath, NamesAreLookedForOnTheLibraryPath) {
-  // The parent sets this variable to a folder path; without it, the test is skipped so a normal
-  // run does not depend on LD_LIBRARY_PATH.
-  if (!std::getenv("MODULE_TEST_SEARCH_CHILD")) GTEST_SKIP() << "runs as a child only";
-  // searched.dll maps to libsearched.so, which lies only in the folder on the child's
-  // LD_LIBRARY_PATH.
-  DynamicModule* module = LoadModule("searched.dll");
-  ASSERT_NE(module, nullptr);
-  ASSERT_EQ(Add(module, 1, 1), 2);
-  EXPECT_TRUE(UnloadModule(module));
-  // Tells the parent that this test really ran.
-  std::filesystem::create_directory(std::getenv("MODULE_TEST_SEARCH_CHILD"));
+// when run on their own.
+class ModuleSearchPath : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The parent sets this variable to a folder path; without it, the tests are skipped so a
+    // normal run does not depend on LD_LIBRARY_PATH.
+    if (!std::getenv("MODULE_TEST_SEARCH_CHILD")) GTEST_SKIP() << "runs as a child only";
+    folder_ = std::filesystem::canonical(std::getenv("LD_LIBRARY_PATH")).string();
+  }
+  void TearDown() override {
+    // Tells the parent that the tests really ran; TearDown is reached after a skip as well.
+    const char* ran = std::getenv("MODULE_TEST_SEARCH_CHILD");
+    if (ran) std::filesystem::create_directory(ran);
+  }
+  std::string folder_;
+};
+
+TEST_F(ModuleSearchPath, NamesAreLookedForOnTheLibraryPath) {
+  // libsearched.so lies only in the folder on the child's LD_LIBRARY_PATH.
+  for (const char* name : {"searched.dll", "searched", "libsearched.so"}) {
+    SCOPED_TRACE(name);
+    ExpectLibrary(LoadModule(name), folder_ + "/libsearched.so");
+  }
+  // Letter case counts on the search path, and a name ending in .so is taken as it is.
+  for (const char* name : {"SEARCHED.DLL", "searched.so"}) {
+    EXPECT_EQ(LoadModule(name), nullptr) << name;
+    EXPECT_EQ(GetLastErrorCode(), kErrorModuleNotFound) << name;
+  }
+}
+
+TEST_F(ModuleSearchPath, HostNamesComeBeforeSystemNames) {
+  ExpectLibrary(LoadModule("both.dll"), folder_ + "/libboth.so");
+  ExpectLibrary(LoadModule("single.dll"), folder_ + "/single.dll");
+}
+
+TEST_F(ModuleSearchPath, TheProgramFolderComesFirst) {
+  ASSERT_TRUE(std::filesystem::exists(folder_ + "/" + TestLibraryName()));
+  ExpectLibrary(LoadModule(TestLibraryName().c_str()),
+                std::filesystem::canonical(TestLibrary()).string());
 }
 
 TEST_F(ModulePathTest, NamesAreLookedForOnTheLibraryPathAfterTheProgramFolder) {
-  std::filesystem::copy_file(TestLibrary(), folder_ + "/libsearched.so");
+  // The files that the ModuleSearchPath tests look for; the last one competes with the library
+  // beside the program.
+  PutLibrary("/libsearched.so");
+  PutLibrary("/libboth.so");
+  PutLibrary("/both.dll");
+  PutLibrary("/single.dll");
+  PutLibrary("/" + TestLibraryName());
   // The parent's own search path lacks folder_, so this load must fail; it shows that the child's
   // success comes from the path it was given.
   EXPECT_EQ(LoadModule("searched.dll"), nullptr);  // not on this process's path
@@ -186,8 +300,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  // An exit status of 0 would also come from a skipped test, so the folder that the child creates
-  // at its end proves that the test body ran.
+  // An exit status of 0 would also come from skipped tests, so the folder that the child's tests
+  // create as they end proves that they ran.
   EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/ran"));
 }
 
